Once termination requests are handed to the program, a crash dump can still be lost to one of them. If the program crashes during the grace period, the alarm that ends that period can arrive while the dump is being written and cut it short. A hangup, or the end of its grace period, can do the same. Requests handed over before the crash handler is installed are also only half honoured: a hangup is not passed on, and a hung program dies without its dump. A dump under way should be completed in these cases, and the order of the two calls should not matter.

The handler serves three groups of signals. The faults are in `kFaultSignals`, and `kRequestSignals` holds SIGABRT, SIGINT and SIGTERM. SIGHUP and SIGALRM form a third group that has no name of its own: `HandRequestsTo` installs them with two direct calls, and only when `g_installed` is already true. Both weaknesses come from that third group being left out wherever the code iterates over `kRequestSignals`.

The first weakness is the signal mask. `InstallSignalHandler` fills `sa_mask` from `kRequestSignals`, and its comment says that abort, interrupt and termination stay blocked so that they cannot cut a dump short. That holds for those three, but SIGHUP and SIGALRM remain deliverable to the thread that is writing. `CaptureAndExit` has the same omission, because it builds its own set from the same array before it claims the dump.

SIGALRM is the serious case, because this file schedules it itself. Take SIGTERM, value 15, arriving while a descriptor is handed over. `OnSignal` stores 15 in `g_requestedSignal`, writes one byte and calls `alarm(kRequestGraceSeconds)`, which is 2 seconds. Suppose the program starts to shut down, hits a SIGSEGV after 1.9 seconds, and needs longer than the remaining 0.1 seconds to write its dump.

Under the present lines SIGALRM can then interrupt the writing thread. `OnSignal` runs again on that thread, finds 15 in `g_requestedSignal`, and calls `ClaimDump` a second time. `ClaimDump` is documented to end the process at once when the first thread fails again while writing, so the SIGSEGV dump stays incomplete. With SIGALRM in the mask, the alarm stays pending on that thread and the dump is finished. If another thread takes the alarm instead, it waits in `ClaimDump`, as it does today.

SIGHUP needs more than the mask, because a signal mask belongs to one thread. While thread A writes a dump, thread B can receive the alarm for an earlier SIGHUP. It then reaches `EndByDefaultAction`, which resets the disposition, unblocks the signal and raises it. That kills the whole process in the middle of A's dump, whatever A has blocked. The program's own thread probably takes the same route when it answers a hangup through `EndAfterRequest`.

I considered an atomic flag that says a dump is being written, with `EndByDefaultAction` checking it first. That leaves a window between setting the flag and claiming the dump, and it duplicates state that `ClaimDump` already keeps. Having `EndByDefaultAction` claim the dump itself is simpler. `ClaimDump` returns only to the first failing thread and makes any other thread wait. So either the hangup comes first and ends the process as it always did, or a dump comes first and the hangup waits for it.

Claiming has one trap: a second claim from the same thread ends the process at once. If a thread claimed the dump for a hangup and were then interrupted by another request, the process could end without the SIGHUP status. So the signals have to be blocked before the claim, which is the order `CaptureAndExit` already uses. I put both steps into one helper, `ClaimEnd`, and call it from both places. `EndByDefaultAction` already unblocks its own signal before `raise`, so blocking SIGHUP first does not stop the default action.

The set itself comes from one function, `HeldSignals`, which covers `kRequestSignals` and a new array, `kHandedSignals`, with SIGHUP and SIGALRM. Simply adding those two to `kRequestSignals` would be shorter, but `Install` iterates over that array to install handlers. It would then take over SIGHUP and SIGALRM in a program that never hands its requests over. Such a program should keep its own dispositions for them, so the two arrays stay separate.

The second weakness is the call order. `HandRequestsTo` stores the descriptor unconditionally, but it installs the two extra handlers only if the crash handler is already installed. `Install` never looks at `g_requestFd`. If the descriptor is handed over first, `OnSignal` still finds it and passes SIGTERM and SIGINT on, so the arrangement looks complete although nothing handles the alarm.

With that order today, SIGTERM writes the byte 15 and starts the 2 second alarm. If the program is hung, SIGALRM arrives with no handler from this file, and its default action kills the process without a dump. A SIGHUP, value 1, never reaches the descriptor, because its default action ends the process at once. If `Install` adds the handlers when `g_requestFd` is not negative, the hung program gets its SIGTERM dump and exit code 1, and the hangup arrives as the byte 1.

`Install` sets `g_installed` before it does anything else, and `HandRequestsTo` stores the descriptor before it reads `g_installed`. Even if the two calls overlap, at least one of them therefore sees the other's store and installs the handlers. If both do, the second `sigaction` only repeats the first, so no lock is needed. Both use `InstallHandedHandlers`, which keeps the list of signals in one place.

`OnSignal` currently mixes the decision about a request with the writing of a report, and it handles SIGHUP in two separate branches. I want the decision in `SignalToEndWith`, which returns the signal that ends the process, or 0 when the program goes on. Passing the request on moves to `PassOnRequest`, with the same compare-and-exchange, the same byte and `errno` saved as before. `OnSignal` then has a single hangup branch. An expired grace period is recognised by the returned signal differing from the one delivered, and `info` is still cleared there so that the report gets code 0.

The ordinary results should not change. SIGSEGV comes back from `SignalToEndWith` as itself and keeps its `info`. SIGTERM without a descriptor also comes back as 15 and writes its dump. SIGALRM with nothing in `g_requestedSignal` gives 0, and the handler returns. One consequence is intended: a hangup served by this handler no longer ends a process whose dump is still being written, which is already how SIGTERM behaves. It still has to be checked that the dump writer does not rely on SIGALRM for a timeout of its own, though that is unlikely, as nothing here provides for it.

A test should pin down both call orders: hand the descriptor over before `Install`, hang, send SIGTERM, and expect a dump with signal 15 and exit code 1. The same order with SIGHUP should deliver the byte 1. For the mask, a victim can fault after a request and inspect the blocked set in the dump's process status text, which should include SIGHUP and SIGALRM. That avoids depending on how long a dump takes. A plain hangup with no dump under way should still end the process by SIGHUP and leave no file.

@@ -21,6 +21,9 @@
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
 std::atomic<bool> g_installed{false};
 constexpr int kRequestSignals[] = {SIGABRT, SIGINT, SIGTERM};
+// Served as well once requests are handed to the program: the hangup, and the alarm that ends
+// the grace period.
+constexpr int kHandedSignals[] = {SIGHUP, SIGALRM};
 // Where handed termination requests go (-1: not handed), and the one being handled.
 std::atomic<int> g_requestFd{-1};
 std::atomic<int> g_requestedSignal{0};
@@ -29,8 +32,33 @@
     return signalNumber == SIGTERM || signalNumber == SIGINT || signalNumber == SIGHUP;
 }
 
-// SIGHUP never wrote a dump: it ends the process as its default action does.
+// The signals served here besides the faults. The thread that ends the process holds them all
+// back, so that none of them interrupts it while it writes the dump.
+sigset_t HeldSignals() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int request : kRequestSignals) {
+        sigaddset(&held, request);
+    }
+    for (int handed : kHandedSignals) {
+        sigaddset(&held, handed);
+    }
+    return held;
+}
+
+// Makes the calling thread the one that ends the process. Any other thread that comes here
+// waits until the first one has done so. The signals are held back first: a second claim by
+// the same thread would end the process at once.
+void ClaimEnd() {
+    const sigset_t held = HeldSignals();
+    pthread_sigmask(SIG_BLOCK, &held, nullptr);
+    ClaimDump(gettid());
+}
+
+// SIGHUP never wrote a dump: it ends the process as its default action does, but lets a dump
+// that another thread is writing be completed.
 [[noreturn]] void EndByDefaultAction(int signalNumber) {
+    ClaimEnd();
     signal(signalNumber, SIG_DFL);
     sigset_t only;
     sigemptyset(&only);
@@ -53,14 +81,44 @@
     struct sigaction action {};
     action.sa_sigaction = CCrashHandler::OnSignal;
     // On the alternate stack, so that a stack overflow is reported too. A fault inside the
-    // handler comes back to it (no deferral) and ends the process; abort, interrupt and
-    // termination stay blocked meanwhile, so they cannot cut a dump short.
+    // handler comes back to it (no deferral) and ends the process; the other signals served here
+    // stay blocked meanwhile, so they cannot cut a dump short.
     action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
-    sigemptyset(&action.sa_mask);
-    for (int request : kRequestSignals) {
-        sigaddset(&action.sa_mask, request);
-    }
+    action.sa_mask = HeldSignals();
     sigaction(signalNumber, &action, nullptr);
+}
+
+void InstallHandedHandlers() {
+    for (int handed : kHandedSignals) {
+        InstallSignalHandler(handed);
+    }
+}
+
+// Only the first request is passed on; the grace period runs from it.
+void PassOnRequest(int fd, int signalNumber) {
+    const int savedErrno = errno;
+    int none = 0;
+    if (g_requestedSignal.compare_exchange_strong(none, signalNumber)) {
+        const auto byte = static_cast<unsigned char>(signalNumber);
+        [[maybe_unused]] const ssize_t written = write(fd, &byte, 1);
+        alarm(CCrashHandler::kRequestGraceSeconds);
+    }
+    errno = savedErrno;
+}
+
+// The signal the process is to end with now that `signalNumber` has arrived; 0 when it goes on.
+int SignalToEndWith(int signalNumber) {
+    if (signalNumber == SIGALRM) {
+        return g_requestedSignal.load();  // 0 when no request is waiting to be ended
+    }
+    if (IsHandedRequest(signalNumber)) {
+        const int fd = g_requestFd.load();
+        if (fd >= 0) {
+            PassOnRequest(fd, signalNumber);
+            return 0;
+        }
+    }
+    return signalNumber;
 }
 
 // Failures without a signal record the thread as it is here, as a SIGABRT with code 0: the
@@ -68,15 +126,8 @@
 // program records its own signal. The capture sits in this function, so the backtrace starts
 // in it and runs on through the handler into the failing code.
 [[noreturn, gnu::noinline]] void CaptureAndExit(int signalNumber) {
-    sigset_t requests;
-    sigemptyset(&requests);
-    for (int request : kRequestSignals) {
-        sigaddset(&requests, request);
-    }
-    pthread_sigmask(SIG_BLOCK, &requests, nullptr);
-
     const pid_t self = gettid();
-    ClaimDump(self);
+    ClaimEnd();
     CrashWorkspace* workspace = Workspace();
     if (workspace == nullptr) {
         _exit(1);
@@ -115,13 +166,16 @@
     for (int request : kRequestSignals) {
         InstallSignalHandler(request);
     }
+    // The requests may have been handed over before the handler was installed.
+    if (g_requestFd.load() >= 0) {
+        InstallHandedHandlers();
+    }
 }
 
 void CCrashHandler::HandRequestsTo(int writeFd) {
     g_requestFd.store(writeFd);
     if (writeFd >= 0 && g_installed.load()) {
-        InstallSignalHandler(SIGHUP);
-        InstallSignalHandler(SIGALRM);
+        InstallHandedHandlers();
     }
 }
 
@@ -134,34 +188,16 @@
 }
 
 void CCrashHandler::OnSignal(int signalNumber, siginfo_t* info, void* context) {
-    if (IsHandedRequest(signalNumber)) {
-        const int fd = g_requestFd.load();
-        if (fd >= 0) {
-            const int savedErrno = errno;
-            int none = 0;
-            // Only the first request is passed on; the grace period runs from it.
-            if (g_requestedSignal.compare_exchange_strong(none, signalNumber)) {
-                const auto byte = static_cast<unsigned char>(signalNumber);
-                [[maybe_unused]] const ssize_t written = write(fd, &byte, 1);
-                alarm(kRequestGraceSeconds);
-            }
-            errno = savedErrno;
-            return;
-        }
-        if (signalNumber == SIGHUP) {
-            EndByDefaultAction(SIGHUP);
-        }
-    }
-    if (signalNumber == SIGALRM) {
-        const int requested = g_requestedSignal.load();
-        if (requested == 0) {
-            return;  // no request is waiting to be ended
-        }
-        if (requested == SIGHUP) {
-            EndByDefaultAction(SIGHUP);
-        }
-        // The request's own dump, of the thread as it hangs.
-        signalNumber = requested;
+    const int ending = SignalToEndWith(signalNumber);
+    if (ending == 0) {
+        return;
+    }
+    if (ending == SIGHUP) {
+        EndByDefaultAction(SIGHUP);
+    }
+    if (ending != signalNumber) {
+        // The grace period is over: the request's own dump, of the thread as it hangs.
+        signalNumber = ending;
         info = nullptr;
     }
     const pid_t self = gettid();
